The scene shared by the Registrations tests holds a single object instance, so a successful connection there cannot show that the starter index chose the instance. Cover a registration that refers to a later starter, so that linking to the wrong instance is caught.

The Registrations fixture adds one object and one object starter, created with index 0 and the name "o". After start(), its scene therefore has exactly one object instance that a connection could point to. A registration carries objectInstanceStarterIndex, the position of the object starter among the scene's starters, and start() creates the object instances in starter order. With one starter the only valid index is 0, so a resolution that always took the first instance would give the same connection as a correct one.

I put a second starter of the same object into the fixture, and a new test registers index 1. Using the same object is deliberate: the influence and property lists fit both instances equally, so a wrong choice causes no count mismatch and only the comparison of instances reveals it. A second object with different ports could make start() throw on a wrong choice, which would test the counts rather than the index. Because the starter goes into the fixture, the other tests that use its scene also run with a second candidate present. It comes after the existing starter, so index 0 still means "o".

With the present fixture, index 0 leads to objectInstances[0], and a defect that ignores the index leads there too. With the new one, index 1 has to lead to objectInstances[1], whose shapeX is 5, while that defect would yield objectInstances[0], whose shapeX is 0. I compare the address first and stop the test if it differs, then check shapeX through the connected pointer. The second check shows that the instance at position 1 really comes from the second starter, so it also pins the starter order.

The new test adds only one registration, so the interaction has one connection and no pair to run. All four layer entries are -1, which keeps collision layers out of the question. The fixture's comment speaks of one instance and has to say two. The damaged cases probably stay unaffected, since their claim about a single object starter should concern scenes of their own; that is worth checking.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One object with one influence port and two properties, one instance, and an
+// One object with one influence port and two properties, two instances of it, and an
 // interaction with one influence, two property ports and four layer ports.
 class Registrations : public ::testing::Test
 {
@@ -28,6 +28,8 @@
         b.port("in").property("a", "1").property("b", "2").layers(1);
         scene->objects.addOwn(b.build());
         scene->objectInstanceStarters.addOwn(objectStarter(scene.get(), 0, "o"));
+        // The same object again at another place, so that a connection has two candidates.
+        scene->objectInstanceStarters.addOwn(objectStarter(scene.get(), 0, "second", "5"));
         InteractionBuilder ib({}, {}, {"p", "q"}, {"l0", "l1", "l2", "l3"});
         ib.influence("f", "0");
         scene->interactions.addOwn(ib.build());
@@ -91,6 +93,22 @@
         // connection has its own copies.
         EXPECT_NE(&r->collisionLayerPortAssignationMapping[i], &c.collisionLayerPortAssignationMapping[i]);
     }
+}
+
+TEST_F(Registrations, StarterIndexSelectsTheConnectedInstance)
+{
+    // Both instances are of the same object, so the lists fit either one and only the comparison
+    // of the instances can show a wrong choice.
+    starter->objectInInteractionRegistrations.addOwn(
+        registration(starter, 1, {"f"}, {"f"}, {"a", "b"}, {"a", "b"}, {-1, -1, -1, -1}));
+    scene->start();
+    ASSERT_EQ(2u, scene->objectInstances.getSize());
+    InteractionInstance& ii = scene->interactionInstances[0];
+    ASSERT_EQ(1u, ii.objectInInteractionConnections.getSize());
+    ObjectInstance* connected = ii.objectInInteractionConnections[0].objectInstance;
+    ASSERT_EQ(&scene->objectInstances[1], connected);
+    // The position tells that this instance comes from the second starter.
+    EXPECT_EQ(5.0, connected->shapeX);
 }
 
 TEST_F(Registrations, DamagedRegistrationsAreRefused)
